The compressor keeps a compression or threshold change cheap on the audio thread by sampling the new gain curve over several blocks. The tests do not check that pacing. If a knob move went back to building the whole curve inside one block, every test would still pass, although the audio callback would stall. Please cover how many blocks a new curve takes at small and larger block sizes, what plays and reads meanwhile, a second value arriving mid-build, and several values applied as one batch. An attack change should also be shown to start no curve work.

The hot path here is the module's process() call. A compression or threshold change needs a new gain curve of 2048 points, and computing all of them in one block would be a spike in the audio callback. The module avoids this by sampling the curve aside at 4 points a frame, with a minimum of 256 points a block, and handing over the finished table at a block boundary. That bound is a performance promise, so it deserves tests just as the gain values do.

The present checks cannot notice if the promise is broken. The attack case sets compression to 7 and threshold to -20 and then looks only at the detector corner. The 0 dB case sets the threshold and looks at makeUpGain, which the module reports for the newest curve at once. Both would pass if setParameterFloat built the whole table on the spot, and both would pass if the build never finished.

Timing process() is the obvious alternative, but I reject it. A wall-clock limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The module already answers curveBuildPending(), so I can count blocks instead. A block count is exact, it is the same for float and double, and it is the quantity the design bounds.

The existing feeding helper is too coarse for this. runConstant fixes the block at 256 frames and turns seconds into a block count with a truncation plus one. Two seconds at 44100 Hz become 345 blocks, and even zero seconds run one block. There is no way to ask it for seven blocks of 64 frames. I therefore separate the two jobs: runConstant keeps its signature and its rounding and passes the result to runBlocks, which takes the number of blocks and the frames per block. The refill loop stays as it is, so existing callers feed the same samples as before.

On top of that, blocksToBuild runs one block at a time while a build is pending and returns how many blocks it took. It stops at 1000, so a build that never completes shows up as a wrong count and not as a hung test run. It feeds the reference level 0.125 and not silence, because that keeps the detector settled in the case that has already run a signal.

Two block sizes show the arithmetic. With 64 frames, 4 points a frame give 256, which equals the minimum, so 2048 points take 8 blocks. With 256 frames the rate gives 1024 points a block, so the curve takes 2 blocks. Under the present lines neither number is examined, and a module that finished in 0 or 50 blocks would pass. Under the new lines the expected counts are 8 and 2, and anything else fails. I add 16 frames as a third size: the rate alone would give 64 points and 32 blocks, so an answer of 8 there proves that the minimum applies.

Each size is tried with a compression change and then a threshold change on the same module. The second build starts after the first has completed, so the count also shows that a finished build leaves nothing behind that shortens the next one. Before either change I check that nothing is pending, because preparation builds its tables at once.

The next question is what is heard during the build. I settle the module at 0.125, move the threshold to 0 dB and run a single 64-frame block. The old curve reduces by 20.17 dB and its make-up restores the level, so the output should still be 0.125 and the reading still -20.17. If the new make-up of 1 were applied to the old curve, the output would head towards 0.125 times 0.097238, about 0.012, and the check would catch it once the drop exceeds the tolerance. Seven more blocks finish the curve, and after another two seconds the output is 0.125 again with a reading of 0.

A value that arrives in the middle of a build is the edge case most likely to go wrong, since continuing from the old position would mix points of two curves. I run seven of the eight blocks for -20 dB, check that the build is still pending, and then set -30 dB. The full eight blocks must follow, whereas a build that merely continued would need one. Afterwards the settled reading has to match the make-up gain: at an output level of 0 dB the make-up is the inverse of the curve's gain at 0.125, so the reading is -8.656 times its logarithm. I allow 0.02 dB there, because the reading probably comes from the sampled table while the make-up may come from the curve itself.

Batches matter for cost as well, because a block's automation can move both knobs together. The module's contract is that the shared recompute runs once, when the batch closes. The test takes the chain lock, as a batch requires, opens the batch, sets both values and checks that no build is pending yet. After closing, one build of eight blocks must follow.

Two existing cases gain one check each, where the situation is already set up. After the attack moves to 1 ms, nothing may be pending, since the corner is only 1000 divided by the milliseconds and needs no new curve. After the threshold moves to 0 dB, the make-up already reads 1 while the build is still pending, which makes explicit that this number does not wait for the table. All existing assertions stay as they are.

Finally, the opening comment says that setParameterFloat updates the running module, which a reader can take to mean that a new curve is audible immediately. I add a few words there about the curve arriving over several blocks and why the tests count them. The expected numbers are written as literals and not computed from the module's constants, so that someone who changes the build rate has to confirm the new per-block cost deliberately.

@@ -5,6 +5,10 @@
  * running module, or by writing the stored block between unprepare() and prepare(), which reaches
  * values the setters do not let through. Levels in dB become factors as e^(dB / 8.656), and the
  * expected numbers depend on that constant.
+ *
+ * A new compression or threshold is not heard at once: process() samples its 2048-point curve in
+ * bounded steps, so that no single block on the audio thread pays for the whole table. The tests
+ * count the blocks this takes instead of measuring time.
  */
 #include "compressor_simple.h"
 
@@ -36,12 +40,17 @@
     static T runConstant(Module& m, T left, double seconds, int channels = 1, T right = T(0))
     {
         const int block = 256;
+        // Rounds up to whole blocks, so at least one always runs: 2 s at 44100 Hz would be 344.5
+        // blocks and becomes 345.
+        const int blocks = int(seconds * m.getSampleRate() / block) + 1;
+        return runBlocks(m, left, blocks, block, channels, right);
+    }
+    // The same for exactly `blocks` blocks of `block` frames each.
+    static T runBlocks(Module& m, T left, int blocks, int block, int channels = 1, T right = T(0))
+    {
         orucSampleBuffer<T> buffers[2];
         buffers[0].grow(block);
         buffers[1].grow(block);
-        // Rounds up to whole blocks, so at least one always runs: 2 s at 44100 Hz would be 344.5
-        // blocks and becomes 345.
-        const int blocks = int(seconds * m.getSampleRate() / block) + 1;
         for (int b = 0; b < blocks; ++b) {
             // Refilled for every block because process() works in place and leaves its output in
             // the buffers.
@@ -62,6 +71,18 @@
         return db;
     }
     static float detectorHz(Module& m) { return float(m.gainComputer(0).m_detector.m_frequencyHz); }
+    // Feeds the reference level in blocks of `frames` until no curve is being built; returns how
+    // many blocks that took.
+    static int blocksToBuild(Module& m, int frames)
+    {
+        int blocks = 0;
+        // The limit is far above any build, so one that never ends fails instead of hanging.
+        while (m.curveBuildPending() && blocks < 1000) {
+            runBlocks(m, T(0.125), 1, frames);
+            ++blocks;
+        }
+        return blocks;
+    }
 
     oruTestEngine<T, n> engine;
 };
@@ -103,6 +124,7 @@
     m->setParameterFloat(oruCode(oruStockId::AttackSpeedMs), 1.0f);
     // The corner is 1000 / milliseconds: 100 ms gives 10 Hz and 1 ms gives 1000 Hz.
     EXPECT_FLOAT_EQ(this->detectorHz(*m), 1000.0f);
+    EXPECT_FALSE(m->curveBuildPending()) << "the attack needs no new curve";
     m->setParameterFloat(oruCode(oruStockId::Compression), 7.0f);
     m->setParameterFloat(oruCode(oruStockId::Threshold), -20.0f);
     EXPECT_FLOAT_EQ(this->detectorHz(*m), 1000.0f) << "compression and threshold keep the attack";
@@ -114,6 +136,61 @@
         m->prepare();
         EXPECT_FLOAT_EQ(this->detectorHz(*m), 100.0f) << stored;
     }
+}
+
+TYPED_TEST(CompressorTest, NewCurveIsSpreadOverTheBlocks)
+{
+    // 4 points a frame, but at least 256 a block: 16 frames would give only 64 and get 256.
+    const struct { int frames, blocks; } cases[] = {{16, 8}, {64, 8}, {256, 2}};
+    for (const auto& c : cases) {
+        auto m = this->prepared();
+        EXPECT_FALSE(m->curveBuildPending()) << "prepare builds its tables at once";
+        m->setParameterFloat(oruCode(oruStockId::Compression), 7.0f);
+        EXPECT_EQ(this->blocksToBuild(*m, c.frames), c.blocks) << c.frames;
+        m->setParameterFloat(oruCode(oruStockId::Threshold), -20.0f);
+        EXPECT_EQ(this->blocksToBuild(*m, c.frames), c.blocks) << c.frames;
+    }
+}
+
+TYPED_TEST(CompressorTest, OldCurvePlaysUntilTheNewOneIsComplete)
+{
+    using T = typename TestFixture::T;
+    auto m = this->prepared();
+    this->runConstant(*m, T(0.125), 2.0);
+    m->setParameterFloat(oruCode(oruStockId::Threshold), 0.0f);
+    // The new make-up of 1 on the old curve would pull the level down towards 0.012.
+    EXPECT_NEAR(double(this->runBlocks(*m, T(0.125), 1, 64)), 0.125, 1e-4);
+    EXPECT_NEAR(this->reading(*m), -20.17f, 0.01f);
+    EXPECT_EQ(this->blocksToBuild(*m, 64), 7);
+    EXPECT_NEAR(double(this->runConstant(*m, T(0.125), 2.0)), 0.125, 1e-4);
+    EXPECT_NEAR(this->reading(*m), 0.0f, 0.01f);
+}
+
+TYPED_TEST(CompressorTest, NewerValueStartsTheBuildOver)
+{
+    using T = typename TestFixture::T;
+    auto m = this->prepared();
+    m->setParameterFloat(oruCode(oruStockId::Threshold), -20.0f);
+    this->runBlocks(*m, T(0.125), 7, 64);
+    EXPECT_TRUE(m->curveBuildPending());  // one block short
+    m->setParameterFloat(oruCode(oruStockId::Threshold), -30.0f);
+    EXPECT_EQ(this->blocksToBuild(*m, 64), 8);
+    // At an output level of 0 dB the make-up is the inverse of the newest curve's gain at 0.125.
+    this->runConstant(*m, T(0.125), 2.0);
+    EXPECT_NEAR(double(this->reading(*m)), -8.656 * std::log(double(m->makeUpGain())), 0.02);
+}
+
+TYPED_TEST(CompressorTest, BatchOfValuesBuildsOneCurve)
+{
+    auto m = this->prepared();
+    m->lock();  // a batch belongs to the holder of the chain lock
+    m->beginValueBatch();
+    m->setParameterFloat(oruCode(oruStockId::Compression), 7.0f);
+    m->setParameterFloat(oruCode(oruStockId::Threshold), -20.0f);
+    EXPECT_FALSE(m->curveBuildPending()) << "the build waits for the end of the batch";
+    m->endValueBatch();
+    m->unlock();
+    EXPECT_EQ(this->blocksToBuild(*m, 64), 8);
 }
 
 TYPED_TEST(CompressorTest, CompressionKnobIsStoredTimesOneHundredAtLeastOne)
@@ -165,6 +242,7 @@
     // 0 dB is a threshold of 1, well above the reference level 0.125, so the curve leaves that
     // level alone and its inverse is 1.
     EXPECT_FLOAT_EQ(float(m->makeUpGain()), 1.0f);
+    EXPECT_TRUE(m->curveBuildPending()) << "the make-up does not wait for the table";
     // The lowest float as a level makes the exponential underflow to exactly 0, so the output is
     // muted without a NaN.
     m->setParameterFloat(oruCode(oruStockId::OutputLevel113), -FLT_MAX);
